The test of the QtCore module checks script runs only loosely. What a script prints is passed to a callback together with the stream it came from, yet the test ignores the stream and compares only a byte count. A program that cannot be started is compared by its message alone, and a run ended by a signal or by a time limit is not tried. The module's script runs should be held to the engine's in full: the whole result, the callback's content per stream, arguments passed untouched, output larger than a pipe holds, and abnormal endings.

The script part of ScriptsFoldersTranslationsAndTheSystemAnswerAsTheEngineDoes is weaker than the test's name promises. It runs echo.shell through the module only and checks started, exitCode and the two stream texts against fixed values. The engine's runScriptProgram is called only for the missing program, and there only the error text is compared.

ScriptRunResult has ten fields: started, exitCode, crashed, timedOut, standardError, standardOutput, output, error, errorDomain and errorCode. For the normal run, the present lines never look at crashed, timedOut, errorDomain or errorCode. For the missing program they look at started and error. A module that answers a different error code from the engine's would pass, although Scripter's callers probably build their failure report from exactly those fields.

The watcher is the other gap. The lambda takes an unnamed bool and appends every piece to one string, and the test then compares watched.size() with run.output.size(). The bool tells whether the bytes come from standard error, and nothing checks it.

Here is what that means for echo.shell. Suppose the folder is /tmp/t. Standard output is then "/tmp/t:one two words\n", which is 21 bytes, and standard error is "warned\n", which is 7 bytes. If the flag arrived inverted, watched would still hold 28 bytes, run.output would hold 28 bytes too, and the present check would pass. With one string per stream, the same fault puts "warned\n" into the string for standard output, where the kept text is "/tmp/t:one two words\n", and the comparison fails.

I therefore want one helper that performs a run through the module and the same run through the engine, collects what each watcher is given per stream, and compares everything. The existing fieldsOf pattern already fits the result, so an overload for ScriptRunResult that ties all ten fields is the natural way to do it. The comment above those overloads warns that an unlisted field goes unnoticed, which is a good reason to list every one of them.

I could instead add more single EXPECT_EQ lines at each call. That repeats the same ten comparisons for each script and invites someone to forget one. Comparing only with the engine is not enough either, because two equal wrong answers would pass. So expectSameRun returns the module's run, and each test still checks the values that matter against constants. The existing fixed checks on echo.shell stay as they are.

The helper must not assert how pieces of the two streams interleave, because that depends on how the reads fall and would make the test unstable. Within one stream the order is fixed, so joining the pieces per stream loses nothing that can be asserted. The helper also requires each joined text to equal the text kept in the result, and output to be the standard error followed by the standard output, as the field's documentation says. Together these imply the old byte count and are stricter than it.

The kept text is limited to Scripter::kMaxKeptOutput, which is 1024 * 1024 bytes per stream, while the watcher is given every piece. The equality between the two therefore holds only for scripts that write less than that, and the helper's comment has to say so. To cover a run whose output does not fit into one read, I choose 200000 bytes. That is more than a pipe normally holds on Linux, so the script can finish only if its output is read while it runs, and it is still well below the limit.

Arguments deserve their own case. The interface says that no shell reads them, and "two words" does not even show that a blank does not split an argument, because echo.shell prints its arguments joined by spaces. A dollar sign, an asterisk, a semicolon, quotes, an empty argument and a line break are the inputs on which a shell in between would show. The script prints "$#" first and then each argument on a line. For the six arguments the output begins with "6\n", so an empty argument that is dropped changes the count as well as the lines. I keep the arguments to ASCII so that the case does not depend on the locale.

For abnormal endings I need scripts whose outcome is certain. A script that prints "before" and then sends itself KILL cannot ignore the signal, so crashed must be true and timedOut false, and the text written earlier must still be there. For the time limit, a script that becomes sleep 30 under a limit of 300 milliseconds gives timedOut true. It writes nothing, because whether a line appears before the limit would depend on the load of the machine. A third script ends at once under a limit of one minute, which shows that a limit that is not reached leaves no trace.

I do not put fixed values on errorDomain and errorCode. The documentation names them for these endings, but whether runScriptProgram fills them or the Scripter does so afterwards still has to be checked. Comparing them with the engine holds either way. The same applies to crashed after a time limit: the kill probably sets it, and the comparison with the engine covers it without my guessing.

The missing program keeps its call with a null watcher, since that is a path of its own, and is now compared through fieldsOf as well. The temporary that the engine returns lives until the end of the full expression, so the tied references are valid inside EXPECT_EQ. I also require the error text to be non-empty, because the interface promises a reason and two empty texts would count as equal.

The new tests start children through QProcess, so they begin with QUORVEL_SKIP_WHERE_QPROCESS_CANNOT_BE_TRACED, as the test support header asks. The existing test does not begin with it, and I leave that alone: a skip there would also drop the checks of folders, translations and the system description in the ThreadSanitizer build.

The cost is small. echo.shell now runs twice, once for each side, which is harmless because it changes nothing on disk. The overrunning script adds two waits of 300 milliseconds. Writing a script and making it executable moves into a small helper that also checks the result of chmod, so a script that could not be made executable is reported there and not only as a puzzling failure to start.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,11 +57,57 @@
 auto fieldsOf(const corvix::UTIMimeFacts& facts) {
     return std::tie(facts.name, facts.kind, facts.ancestors, facts.suffixes, facts.aliases);
 }
+auto fieldsOf(const corvix::ScriptRunResult& run) {
+    return std::tie(run.started, run.exitCode, run.crashed, run.timedOut, run.standardError, run.standardOutput,
+                    run.output, run.error, run.errorDomain, run.errorCode);
+}
 template <class Value>
 bool same(const std::optional<Value>& a, const std::optional<Value>& b) {
     // Two empty optionals count as the same, and an empty one beside a filled one does not. The
     // dereferences are reached only when both hold a value.
     return a.has_value() == b.has_value() && (!a || fieldsOf(*a) == fieldsOf(*b));
+}
+
+// An executable shell script in `folder`; answers its path.
+std::filesystem::path writeScript(const quorvel::testing::TemporaryDirectory& folder, const char* name,
+                                  const std::string& body) {
+    const auto path = folder.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// A script's result, and what its watcher was given of each stream. How the pieces of the two
+// streams interleave is not kept: it depends on how the reads fall.
+struct WatchedRun {
+    corvix::ScriptRunResult result;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs the program through the module and through the engine, expects the same of both, and
+// answers the module's run for checks against fixed values. Only for programs that write less
+// than Scripter::kMaxKeptOutput: beyond it the result keeps less than the watcher is given.
+WatchedRun expectSameRun(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& workingFolder,
+                         std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+    SCOPED_TRACE(program.string());
+    const auto watchedThrough = [&](auto runScriptProgram) {
+        WatchedRun run;
+        run.result = runScriptProgram(program, arguments, workingFolder, timeLimit,
+                                      [&](std::string_view bytes, bool isError) {
+                                          (isError ? run.standardError : run.standardOutput).append(bytes);
+                                      });
+        return run;
+    };
+    const auto fromModule = watchedThrough(moduleServices().runScriptProgram);
+    const auto fromEngine = watchedThrough(&corvix::runScriptProgram);
+    EXPECT_EQ(fieldsOf(fromModule.result), fieldsOf(fromEngine.result));
+    EXPECT_EQ(fromModule.standardOutput, fromEngine.standardOutput);
+    EXPECT_EQ(fromModule.standardError, fromEngine.standardError);
+    EXPECT_EQ(fromModule.standardOutput, fromModule.result.standardOutput);
+    EXPECT_EQ(fromModule.standardError, fromModule.result.standardError);
+    EXPECT_EQ(fromModule.result.output, fromModule.standardError + fromModule.standardOutput);
+    return fromModule;
 }
 
 TEST(QtCoreServicesModuleTest, TheMIMEDatabaseAnswersAsTheEngineDoes) {
@@ -131,25 +180,22 @@
 TEST(QtCoreServicesModuleTest, ScriptsFoldersTranslationsAndTheSystemAnswerAsTheEngineDoes) {
     const auto& module = moduleServices();
     const quorvel::testing::TemporaryDirectory folder;
-    const auto script = folder.write("echo.shell", "#!/bin/sh\necho \"$PWD:$*\"\necho warned >&2\nexit 3\n");
-    ::chmod(script.c_str(), 0755);
-    std::string watched;
+    const auto script = writeScript(folder, "echo.shell", "echo \"$PWD:$*\"\necho warned >&2\nexit 3\n");
     // The script prints its working folder, a colon and its arguments joined by spaces, so
     // standardOutput shows that the folder and both arguments arrived. Its exit status 3 and its
     // line on standard error are checked separately.
-    const auto run = module.runScriptProgram(script, {"one", "two words"}, folder.path(), std::nullopt,
-                                             [&](std::string_view bytes, bool) { watched.append(bytes); });
+    const auto run = expectSameRun(script, {"one", "two words"}, folder.path()).result;
     EXPECT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.standardOutput, folder.path().string() + ":one two words\n");
     EXPECT_EQ(run.standardError, "warned\n");
-    // Only the byte counts are compared, not the content or the order in which the callback
-    // received it.
-    EXPECT_EQ(watched.size(), run.output.size());
+    // Without a watcher, which may be null.
     const auto missing = module.runScriptProgram(folder.path() / "missing", {}, folder.path(), std::nullopt, nullptr);
     EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.error,
-              corvix::runScriptProgram(folder.path() / "missing", {}, folder.path(), std::nullopt, nullptr).error);
+    // Two empty reasons would pass the comparison below.
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(fieldsOf(missing), fieldsOf(corvix::runScriptProgram(folder.path() / "missing", {}, folder.path(),
+                                                                   std::nullopt, nullptr)));
 
     EXPECT_EQ(module.userDownloadsFolder(), corvix::userDownloadsFolder());
     EXPECT_EQ(module.userDesktopFolder(), corvix::userDesktopFolder());
@@ -160,4 +206,50 @@
     EXPECT_EQ(module.translatedText("Localizable", "Size", nullptr), corvix::translatedText("Localizable", "Size", nullptr));
 }
 
+TEST(QtCoreServicesModuleTest, ScriptsGetTheirArgumentsUntouchedAndTheirStreamsAreKeptApart) {
+    QUORVEL_SKIP_WHERE_QPROCESS_CANNOT_BE_TRACED();
+    const quorvel::testing::TemporaryDirectory folder;
+    // A shell between the caller and the script would expand, split or drop these.
+    const std::vector<std::string> arguments = {"$HOME", "*", "a;b", "it's \"quoted\"", "", "two\nlines"};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments) expected += argument + "\n";
+    const auto lister = writeScript(folder, "list.shell", "echo \"$#\"\nprintf '%s\\n' \"$@\"\n");
+    EXPECT_EQ(expectSameRun(lister, arguments, folder.path()).standardOutput, expected);
+
+    const auto talker = writeScript(folder, "talk.shell",
+                                    "for n in 1 2 3; do\n  echo \"out $n\"\n  echo \"err $n\" >&2\ndone\n");
+    const auto talked = expectSameRun(talker, {}, folder.path());
+    EXPECT_EQ(talked.standardOutput, "out 1\nout 2\nout 3\n");
+    EXPECT_EQ(talked.standardError, "err 1\nerr 2\nerr 3\n");
+
+    // More than a pipe holds: the script ends only if its output is read while it runs.
+    const auto writer = writeScript(folder, "long.shell", "head -c 200000 /dev/zero | tr '\\0' x\n");
+    EXPECT_TRUE(expectSameRun(writer, {}, folder.path()).standardOutput == std::string(200000, 'x'));
+}
+
+TEST(QtCoreServicesModuleTest, ScriptsEndedByASignalOrTheTimeLimitAnswerAsTheEngineDoes) {
+    QUORVEL_SKIP_WHERE_QPROCESS_CANNOT_BE_TRACED();
+    const quorvel::testing::TemporaryDirectory folder;
+    // A limit that is not reached leaves no trace in the result.
+    const auto quick = writeScript(folder, "quick.shell", "exit 0\n");
+    const auto ended = expectSameRun(quick, {}, folder.path(), std::chrono::minutes(1)).result;
+    EXPECT_TRUE(ended.started) << ended.error;
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_FALSE(ended.timedOut);
+
+    const auto killed = writeScript(folder, "killed.shell", "echo before\nkill -KILL $$\n");
+    const auto crashed = expectSameRun(killed, {}, folder.path()).result;
+    EXPECT_TRUE(crashed.started) << crashed.error;
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.standardOutput, "before\n");
+
+    // It writes nothing: whether a line came before the limit would depend on the machine's load.
+    const auto slow = writeScript(folder, "slow.shell", "exec sleep 30\n");
+    const auto stopped = expectSameRun(slow, {}, folder.path(), std::chrono::milliseconds(300)).result;
+    EXPECT_TRUE(stopped.started) << stopped.error;
+    EXPECT_TRUE(stopped.timedOut);
+}
+
 }  // namespace
